Several level-sharing tests pass even when the rule they are meant to pin is broken. Multi-character separators, the piece cap, missing fields, the record limit, the reply length limit, the port range and the id format are each checked with inputs that a wrong implementation could also satisfy. The game script's list test never looks at the first piece and only covers the mode that keeps empty pieces. Please sharpen these checks so that each of those rules is told apart from its near misses. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the code under test. Each check states something true, but the chosen inputs often satisfy two rules at once, so a regression from the intended rule to its neighbour would go unnoticed. I go through the places where that happens and pick, for each, an input on which the right rule and the likely wrong one disagree.

The clearest example is the two-character separator. The table has only "a::b" at "::" with skip on, expecting "a" and "b". A splitter that treated the separator as a set of characters would cut at both colons, get an empty piece between them, drop it because skip is on, and pass. With "a:b::c" the two readings part: matching the whole separator gives "a:b" and "c", while the character-set reading gives "a", "b" and "c". I also want "a:::b", where the first two colons split and the third stays as the start of ":b", and "a::::b" in both skip modes, so that the empty piece appears only when it should.

The cap on pieces has a similar hole. "a~b~c" with a cap of 2 contains no empty pieces, so it cannot show whether a dropped separator uses up part of the cap. The header says that at most maxPieces pieces are taken, and a separator dropped by skip is not a piece. Hence "~~a~~b~c" with skip on and a cap of 2 must still give "a" and "b", whereas an implementation that counted every step would stop early. With skip off the empty piece is a real one, so "a~~b" with a cap of 2 gives "a" and an empty text. A cap of 3 on "a~b" confirms that a larger cap leaves the result alone.

For page records, the short record "12|Solo" lacks both author and skill, yet only author is compared with "0". If skill were left empty, the test would still pass. I check all four fields, and add a record that holds nothing but its id, so that the name falls back as well. A record with five non-empty fields belongs here too: its skill must be the fourth field, with the fifth neither joined on nor taken instead. Leading and doubled "~" separators should also produce no records of their own, which the header states by saying that empty pieces are dropped.

The record limit is checked by size alone. A hundred records go in and kMaxRecords come out, but nothing says which ones. Keeping the last thirty would pass today. The ids in that reply are the loop counter, so the first record must have id "0" and the last one the id kMaxRecords - 1, which is "29". I run the same reply with "~~" after each record as well, because dropped empty pieces must not use up the limit there either. The size comparison becomes an ASSERT, since front and back are only safe to call once the count is known to be right.

The reply length is tested on one side only. A text one character longer than kMaxReplyLength yields no records, which a comparison that also rejected the limit itself would satisfy. The header says that a reply longer than the limit has no records, so a reply of exactly kMaxReplyLength characters must be read. A run of 'x' of that length has no separators, so it is a single record whose id is the whole text. Checking the size of the id, rather than comparing two texts of that length, keeps a failure message readable.

ServerBase is only given a refused host together with a refused port: "evil/x?y" with 0, and an empty host with 70000. An implementation that looked at the port only after refusing the host would return the default address for both and pass. With a good host and port 0 it would then produce an address with port 0. I want one input to be wrong at a time.

There is a question of what the other half should be in those cases. The header says that the defaults stand in for anything else, and that can be read as replacing only the bad half or both halves. I do not want a test to settle that by accident. Pairing a refused port with kDefaultHost, and a refused host with kDefaultPort, gives the same expected address under either reading. Ports 1 and 65535 with a normal host then fix the accepted ends of the range, while 65536 sits just outside it and is a much tighter probe than 70000.

The refused ids have the same trouble. "1000000000" is both ten digits long and above 999999999, so it cannot show that the length of the text counts. "0000000057" can: its value is 57, but it has ten digits, so LevelNumber must give -1, while the nine-digit "000000057" gives 57. Likewise "1e12" is out of range and "5.5" is not whole, so a parser that read general numbers and then checked range and wholeness would refuse both. That same parser would accept "1e2" as 100 and "5.0" as 5, although neither consists of digits only. I add those, together with a sign, surrounding spaces and a hexadecimal form.

The game test looks at indexes 1 and 2 of the list made from "one~~two~" but not at index 0, so I add the missing "one". It also passes only 0 as the last argument of ksc_Script_string_parse, which keeps empty pieces. A script that ignored this argument and always kept them would pass. Calling it on the same text with 1 should give two items, "one" and "two", and the second list is destroyed like the others.

I considered asserting the opposite mode through Split alone, since the table already covers both modes there. That would not exercise how the script reads its own argument, and the call from the game's side is the point of that test. I place the second call at the end, after the parsed numbers are released, so that the existing sequence stays as it is.

The expected values come from the rules in the header and from what the existing checks already establish. I leave out inputs whose result those rules do not settle clearly, such as an empty text with an empty separator. The new cases go into the existing tables and tests, because each one sharpens a rule already covered there, and the table loops already print the failing input. Nothing outside the tests has to move.

@@ -29,6 +29,12 @@
       {"~", "~", true, {}},
       {"abc", "~", true, {"abc"}},
       {"a::b", "::", true, {"a", "b"}},
+      // A separator of two characters matches only as a whole: a lone ':' stays in its piece, and of
+      // three in a row the first two split.
+      {"a:b::c", "::", true, {"a:b", "c"}},
+      {"a:::b", "::", true, {"a", ":b"}},
+      {"a::::b", "::", true, {"a", "b"}},
+      {"a::::b", "::", false, {"a", "", "b"}},
       {"abc", "", true, {"abc"}},
   };
   // An empty piece between two separators survives only with skip off, and a trailing separator
@@ -38,6 +44,11 @@
   // The fourth argument caps the number of pieces; what lies past the cap is dropped, so "c" is
   // not joined onto "b".
   EXPECT_EQ(Split("a~b~c", "~", true, 2), (Pieces{"a", "b"}));
+  // Only pieces count towards the cap: a separator dropped by skip uses none of it, while an empty
+  // piece that is kept uses one. A cap above the number of pieces changes nothing.
+  EXPECT_EQ(Split("~~a~~b~c", "~", true, 2), (Pieces{"a", "b"}));
+  EXPECT_EQ(Split("a~~b", "~", false, 2), (Pieces{"a", ""}));
+  EXPECT_EQ(Split("a~b", "~", true, 3), (Pieces{"a", "b"}));
 }
 
 TEST(LevelSharingTexts, PageRecords) {
@@ -57,11 +68,34 @@
   // Fields missing at the end of a record read as "0" rather than as empty text.
   auto shortRecord = ParsePage("12|Solo");
   ASSERT_EQ(shortRecord.size(), 1u);
+  EXPECT_EQ(shortRecord[0].id, "12");
+  EXPECT_EQ(shortRecord[0].name, "Solo");
   EXPECT_EQ(shortRecord[0].author, "0");
+  EXPECT_EQ(shortRecord[0].skill, "0");
+  auto idOnly = ParsePage("57~");
+  ASSERT_EQ(idOnly.size(), 1u);
+  EXPECT_EQ(idOnly[0].id, "57");
+  EXPECT_EQ(idOnly[0].name, "0");
+  // A fifth field is left out: it neither replaces the skill nor is joined onto it.
+  auto surplus = ParsePage("9|Maze|carl|1|extra");
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_EQ(surplus[0].skill, "1");
   EXPECT_TRUE(ParsePage("").empty());
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += std::to_string(i) + "|n|a|1~";
-  EXPECT_EQ(ParsePage(many).size(), kMaxRecords);
+  // Leading and doubled separators hold no records of their own.
+  EXPECT_EQ(ParsePage("~~57|Maze|ann|2~~58|Easy one|bob|0~").size(), 2u);
+  // The first records are the ones kept, and dropped empty pieces use up none of the limit.
+  for (const char* end : {"~", "~~"}) {
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += std::to_string(i) + "|n|a|1" + end;
+    auto capped = ParsePage(many);
+    ASSERT_EQ(capped.size(), kMaxRecords) << end;
+    EXPECT_EQ(capped.front().id, "0") << end;
+    EXPECT_EQ(capped.back().id, std::to_string(kMaxRecords - 1)) << end;
+  }
+  // A reply of exactly the limit is still read, here as one record whose id is the whole text.
+  auto longest = ParsePage(std::string(kMaxReplyLength, 'x'));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].id.size(), kMaxReplyLength);
   // One character over the limit discards the whole reply; it is not cut down to the limit.
   EXPECT_TRUE(ParsePage(std::string(kMaxReplyLength + 1, 'x')).empty());
 }
@@ -73,6 +107,17 @@
   // defaults.
   EXPECT_EQ(ServerBase("evil/x?y", 0), "http://127.0.0.1:8080/p/test/");
   EXPECT_EQ(ServerBase("", 70000), "http://127.0.0.1:8080/p/test/");
+  // One of the two is enough: a refused port beside the default host, then a refused host beside
+  // the default port.
+  for (int64_t port : {-1, 0, 65536}) {
+    EXPECT_EQ(ServerBase(kDefaultHost, port), "http://127.0.0.1:8080/p/test/") << port;
+  }
+  for (const char* host : {"", "evil/x?y"}) {
+    EXPECT_EQ(ServerBase(host, kDefaultPort), "http://127.0.0.1:8080/p/test/") << host;
+  }
+  // 1 and 65535 are the ends of the accepted ports.
+  EXPECT_EQ(ServerBase("levels.example", 1), "http://levels.example:1/p/test/");
+  EXPECT_EQ(ServerBase("levels.example", 65535), "http://levels.example:65535/p/test/");
   EXPECT_EQ(PageAddress(base, 0), base + "get.php?act=last&off=0");
   // The offset counts levels, not pages: 15 to a page, so page 2 starts at 30.
   EXPECT_EQ(PageAddress(base, 2), base + "get.php?act=last&off=30");
@@ -84,7 +129,12 @@
     // Nine digits is the longest id accepted; -1 marks a refused id, since 0 is a valid number.
     int64_t number;
   } ids[] = {{"57", 57}, {"0", 0}, {"999999999", 999999999}, {"1000000000", -1}, {"-3", -1},
-             {"1e12", -1}, {"inf", -1}, {"nan", -1}, {"", -1}, {"5.5", -1}};
+             {"1e12", -1}, {"inf", -1}, {"nan", -1}, {"", -1}, {"5.5", -1},
+             // Leading zeros count as digits, so the length of the text is limited and not only its
+             // value.
+             {"000000057", 57}, {"0000000057", -1},
+             // Small whole numbers written with anything but digits are refused too.
+             {"1e2", -1}, {"5.0", -1}, {"+3", -1}, {"-0", -1}, {" 7", -1}, {"7 ", -1}, {"0x1F", -1}};
   for (const auto& c : ids) EXPECT_EQ(LevelNumber(c.id), c.number) << c.id;
 }
 
@@ -99,6 +149,7 @@
   // separators.
   gm::Val list = gm::CallScript(ksc_Script_string_parse, none, none, {gm::Val("one~~two~"), gm::Val("~"), gm::Val(0)});
   ASSERT_EQ(ds_list_size(none, none, {list}).Real(), 3);
+  EXPECT_EQ(ds_list_find_value(none, none, {list, 0}).Text(), "one");
   EXPECT_EQ(ds_list_find_value(none, none, {list, 1}).Text(), "");
   EXPECT_EQ(ds_list_find_value(none, none, {list, 2}).Text(), "two");
   // A ds_list lives until it is destroyed explicitly, so the test frees each list a script
@@ -113,6 +164,13 @@
   // decimals, so the text differs from the one parsed.
   EXPECT_EQ(gm::CallScript(ksc_Script_Write, none, none, {numbers}).Text(), "4|5.50|tail|");
   ds_list_destroy(none, none, {numbers});
+  // With 1 as the last argument string_parse drops the empty piece, so "two" moves up to index 1.
+  gm::Val skipped = gm::CallScript(ksc_Script_string_parse, none, none,
+                                   {gm::Val("one~~two~"), gm::Val("~"), gm::Val(1)});
+  ASSERT_EQ(ds_list_size(none, none, {skipped}).Real(), 2);
+  EXPECT_EQ(ds_list_find_value(none, none, {skipped, 0}).Text(), "one");
+  EXPECT_EQ(ds_list_find_value(none, none, {skipped, 1}).Text(), "two");
+  ds_list_destroy(none, none, {skipped});
 }
 
 }  // namespace
